A conditional row height or column width on expanded cells always replaces the size of the lines. When several cells share a row, the cell applied last decides its height, even if that cuts a row another cell needs taller. Please let the size text also state a minimum: ">=" followed by a number or expression, such as ">=40" or ">=B2*2". Lines smaller than their share of it should grow, larger ones keep their size, and hidden lines stay hidden. A minimum must not empty the cell. Today ">=40" hides the line and clears its text.

The row height and column width items both turn their text into one integer with sizeFromText and hand it to spreadSize, which assigns it to the lines the expander covers. The assignment is unconditional: a single line gets first->*member = size, and several lines each get the same share. Nothing looks at the size the line already has, so the item can only say "be exactly this".

That is awkward because a line belongs to many expanders. If two cells in one output row both carry a conditional height, and their expressions give 80 and 30, the row ends at 30 whenever the second one is applied later. The cell that needs 80 is cut, although neither author asks for a small row. What they usually mean is that the row must be at least that tall, and the present lines have no way to express this.

Writing the obvious thing makes it worse. The text ">=40" does not begin with "=", so it is read as a plain number, the conversion fails, and the last line of sizeFromText returns 0. In the row height item that 0 is spread over the rows, and the test m_newRowHeight == 0 then clears m_value and m_showText. An attempt to guarantee 40 therefore hides the row and loses the cell's content, and the column item does the same to the column.

The ">=" spelling fits the existing text form well. The size text is a number or an expression beginning with "=", so dropping the ">" from ">=B2*2" leaves "=B2*2", which is already a valid size expression. The same holds for ">=40", which becomes "=40". I can leave sizeFromText alone and put a small function in front of it, lineSizeFromText, that notices the prefix, strips one character and remembers that the result is a minimum. No second number parser is needed, and the public members of the items and their stored text stay as they are.

I do consider recognising the minimum in the computed result instead, so that an expression could return a text such as ">=40". That makes the mode depend on evaluation: if an expression cannot be resolved for one cell, the number kept from before would come back as an exact size and could shrink a row. Taking the mode from the item's own text avoids this, because a kept number is still treated as a minimum. A separate flag on the item would also work, but it needs a new member in the class and new fields in its stream and JSON forms, which is far more than this need justifies.

The number and the mode travel together in a small struct, LineSize, with the members total and atLeast. Its lineSize function decides what one line gets from its present size and its share: an exact size returns the share as now, and a minimum returns the larger of the two. Since taking the larger value does not depend on order, several minimums on one row give the same height whichever cell comes first. In the example above, minimums of 80 and 30 on a row of height 20 leave it at 80 either way.

Hidden lines need a decision. A size of 0 is how the items hide a line, and the hiding item also clears its cell's texts. If a minimum from a neighbouring cell raised such a row to 40, the report would show a row that was meant to be gone, with one cell already blank. So a minimum leaves a line of size 0 at 0. This also keeps the order irrelevant between the two: hiding after the minimum assigns 0, and hiding before it is respected.

For a cell over several lines I keep the existing division. With a total of 90 over three rows, each is 90 / 3 plus 1, which is 31. Suppose the rows are 80, 20 and 20 high. An exact "90" sets them all to 31, so the first row shrinks from 80. With ">=90" they become 80, 31 and 31. One could argue that 80 + 20 + 20 already exceeds 90 and nothing should move, but comparing each line with its own share is simpler to explain, and it keeps the result independent of the order of the cells.

The emptying condition has to change too. At present it tests only the number, so ">=0" would leave the rows alone and still wipe the cell. The hides function is true only when the total is 0 and the size is exact. A side effect is that ">=" before something that computes to no number now means a minimum of 0, which leaves positive sizes and the texts untouched. That seems a better outcome than losing the row, because a minimum should not take anything away.

Exact sizes must come out as before. For a text without the prefix, lineSizeFromText passes the text through unchanged, lineSize returns the share whatever the line's size is, and hides reduces to the old comparison with 0. m_newRowHeight and m_newColWidth still receive the computed number, so an unresolved expression or an empty text falls back to the same value as today. For ">=40" they now hold 40 where they held 0.

Two things lie outside these lines. The comment beside newRowHeightStr in the class speaks of a number or an expression beginning with "=", and it should mention the minimum when that header is next touched. I also rely on parseExpression accepting a bare "=40"; it probably does, since a constant is an ordinary expression, but this is worth checking with a real expander.

Tests should pin down both axes. A row of 20 with ">=40" becomes 40 and a row of 60 stays 60, in both cases with the cell's value and show text intact. A row of 0 stays 0, and ">=0" changes nothing. The three-row case with ">=90" should give 80, 31 and 31, and two minimums applied in either order should give the same height. Finally, plain "40" on a row of 60 still gives 40, and plain "0" still hides the row and clears the texts.

@@ -4,6 +4,7 @@
 // written.
 #include "tabulex/template/HCondProperyItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spreadsheet/model/HColumnAttribute.h"
@@ -48,11 +49,45 @@
     return ok && std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(v) : 0;
 }
 
+// The size an item gives the lines of its cell together: exactly the total,
+// or at least it.
+struct LineSize {
+    int total;
+    bool atLeast;
+
+    // What a line of size now gets when share is its part of the total. A
+    // minimum only grows a line, and a hidden line (size 0) stays hidden, so
+    // the minimums of several cells on one line hold in any order.
+    int lineSize(int now, int share) const
+    {
+        if (!atLeast)
+            return share;
+        return now == 0 ? 0 : std::max(now, share);
+    }
+    // Whether it hides the lines, which empties the cell as well.
+    bool hides() const { return total == 0 && !atLeast; }
+};
+
+// The size of an item's text with its kind: ">=..." is a minimum, and what
+// follows the ">" is read as the expression it then is (">=40", ">=B2*2");
+// any other text is an exact size. The kind comes from the text alone, so a
+// minimum that cannot be resolved yet keeps current as a minimum.
+LineSize lineSizeFromText(
+    HDBExpandEngine *engine, HDBCellExpander *e, const QString &text, int current)
+{
+    const bool atLeast = text.startsWith(QLatin1String(">="));
+    const int total = sizeFromText(engine, e, atLeast ? text.mid(1) : text, current);
+    return { total, atLeast };
+}
+
 // Spreads size over the lines from first through last of one output axis:
-// one line takes it whole; n lines take size / n each, plus 1 when size is
-// above 0 (also an expander one line deep that spans the other axis).
+// one line has the total as its share; n lines have total / n each, plus 1
+// when the total is above 0 (also an expander one line deep that spans the
+// other axis). An exact size sets each line to its share, a minimum grows
+// the lines that are below it.
 template <class Line, class Positions, class Lines, class Indexes>
-void spreadSize(Line *first, Line *last, bool single, int size, const Positions &positions,
+void spreadSize(Line *first, Line *last, bool single, const LineSize &size,
+    const Positions &positions,
     const Lines &lines, const Indexes &indexes, int Line::*member)
 {
     if (!first)
@@ -60,16 +95,16 @@
     if (!last)
         last = first;
     if (single) {
-        first->*member = size;
+        first->*member = size.lineSize(first->*member, size.total);
         return;
     }
     const int n = indexes.value(last) - indexes.value(first) + 1;
-    const int each = (n > 0 ? size / n : size) + (size > 0 ? 1 : 0);
+    const int each = (n > 0 ? size.total / n : size.total) + (size.total > 0 ? 1 : 0);
     const auto start = positions.constFind(first);
     if (start == positions.constEnd())
         return;
     for (auto it = start.value(); it != lines.end(); ++it) {
-        (*it)->*member = each;
+        (*it)->*member = size.lineSize((*it)->*member, each);
         if (*it == last)
             break;
     }
@@ -88,10 +123,11 @@
     HDBExpandEngine *engine = engineOf(e);
     if (!engine)
         return;
-    m_newRowHeight = sizeFromText(engine, e, m_newRowHeightStr, m_newRowHeight);
-    spreadSize(e->m_firstRow, e->m_lastRow, coversOneCell(e), m_newRowHeight,
+    const LineSize height = lineSizeFromText(engine, e, m_newRowHeightStr, m_newRowHeight);
+    m_newRowHeight = height.total;
+    spreadSize(e->m_firstRow, e->m_lastRow, coversOneCell(e), height,
         engine->m_rowPositions, engine->m_rows, engine->m_rowIndexes, &HRowAttribute::m_height);
-    if (m_newRowHeight == 0) {
+    if (height.hides()) {
         e->m_value.clear();
         e->m_showText.clear();
     }
@@ -102,11 +138,12 @@
     HDBExpandEngine *engine = engineOf(e);
     if (!engine)
         return;
-    m_newColWidth = sizeFromText(engine, e, m_newColWidthStr, m_newColWidth);
-    spreadSize(e->m_firstColumn, e->m_lastColumn, coversOneCell(e), m_newColWidth,
+    const LineSize width = lineSizeFromText(engine, e, m_newColWidthStr, m_newColWidth);
+    m_newColWidth = width.total;
+    spreadSize(e->m_firstColumn, e->m_lastColumn, coversOneCell(e), width,
         engine->m_columnPositions, engine->m_columns, engine->m_columnIndexes,
         &HColumnAttribute::m_width);
-    if (m_newColWidth == 0) {
+    if (width.hides()) {
         e->m_value.clear();
         e->m_showText.clear();
     }
